The window swap is tested in a fixed split of 9, where all windows have the same size, and in a custom split. The fixed splits of 6 and 8 windows have one big window beside small ones, and no test swaps windows there. A swap that took the big place along with the widget, or moved a third window, would go unnoticed in those splits. Please cover swaps between big and small windows and between two small ones, including dragging the window back. The 9-window swap should also confirm that looking a window up by its video handle gives the new number.

The checks at the end of windowSwap work on a 9-split. They compare the target's place with fixedPlace(9, 2), and the dragged window ends with index 5. All nine windows of that split have the same size, so these checks show that two windows trade numbers and places, but not that they trade sizes. A swap that handled spans wrongly could still satisfy them.

The one swap that does involve a span is in customLayouts, where window 1 is dragged onto window 3 and window 3 must then sit at Place{0, 1, 2, 1}. That is a custom split, and splitKind() is 1 there. A fixed split probably reaches its layout by a different route inside the grid, so the custom case says little about the 6-split and the 8-split, where window 1 is larger than the rest.

The rule I want to pin down is the one the comment in customLayouts already states: a place belongs to the window number, not to the widget. For a fixed split this means that, after a swap, window k must still be at fixedPlace(count, k) for every k up to the count. Checking all the windows, and not just the two that trade places, also catches a third window that gets moved along the way.

I considered giving windowSwap itself columns for the count and the two window numbers. Its rows are about conditions that must stop a drag, though, and its expectations are tied to windows 2 and 5 of the 9-split. Mixing in other splits would make each row harder to read, and would probably force me to loosen the exact values it has now. A separate data-driven test, swapInSplitsWithABigWindow, leaves those checks as they are.

The new test needs the same sequence that customLayouts writes out by hand: select a window, take the centres of both windows, then call leftDrag. I move this into a helper, dragWindowOnto, and let customLayouts call it with 1 and 3. The points stay the same there, because the helper reads the same geometries in the same order. The remark that both points must be taken before the drag moves into the helper, since that is where it now matters.

Take the row with count 6, from 1 and to 6. In the present code no such drag exists, and the nearest case is the 9-split, where the dragged window ends with index 5 and the target with index 2. In the new test the first drag must leave the dragged window with index 6, the target with index 1 and the selection at 6. The former big window must then have exactly the rectangle that window 6 had before, and the former window 6 must have the big one.

The same row then drags back. The array drags holds {1, 6} and {6, 1}, so the second round starts from window 6, which is now the widget that was dragged first, and it must end with index 1 again. This matters because the first round always starts from a freshly built layout, while the second one starts from a layout that a swap has produced. The row with count 8, from 2 and to 7 does the same with two small windows, so the big window must stay where it is.

Geometry needs some care with timing. The places can be read from the layout right after the drag, but a widget's rectangle may only settle once the event loop has run. I therefore use QTRY_COMPARE for the two rectangles. This also guarantees that the centres for the drag back come from settled windows. Before the first drag I wait until the last window reaches the bottom right corner of the grid, which holds for both counts and does not assume a cell size in pixels.

The lookup by handle is a small extra check in windowSwap. RealTimeScreen has getIndexByHandle, which finds a window's number from its video handle. After a swap each widget should keep its surface and change its number, so the handle of the dragged window must give 5 and that of the target must give 2. The present lines compare getIndex() and the window list, but not this lookup. Code that matches engine notices to windows probably depends on handles, so a stale number there would do real harm.

One thing rests on inference: I expect the grid to pick the windows by the position of the drag and the selection, which is how customLayouts already uses it. The helper satisfies both, because it selects the window and presses at its centre. No production code changes, and the existing checks in windowSwap and customLayouts keep their expected values.

@@ -120,6 +120,16 @@
     QMouseEvent up(QEvent::MouseButtonRelease, release, grid.mapToGlobal(release),
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &up);
+}
+
+// Selects window `from` and drags it by its centre onto the centre of window `to`.
+void dragWindowOnto(RealTimeScreen &grid, int from, int to)
+{
+    grid.selectWindow(from);
+    // Both points are taken before the drag, as the swap moves the windows.
+    const QPoint press = grid.getScreen(from)->geometry().center();
+    const QPoint release = grid.getScreen(to)->geometry().center();
+    leftDrag(grid, press, release);
 }
 
 // Leaves the video handle and the window number unset. Callers that need them fill in hwnd and
@@ -171,6 +181,8 @@
     void maximiseAndRestore();
     void windowSwap_data();
     void windowSwap();
+    void swapInSplitsWithABigWindow_data();
+    void swapInSplitsWithABigWindow();
     void fullScreen();
     void controlBarBand_data();
     void controlBarBand();
@@ -538,6 +550,9 @@
     // The dragged window takes the target's index and place and stays selected.
     QCOMPARE(dragged->getIndex(), 5);
     QCOMPARE(target->getIndex(), 2);
+    // Each widget keeps its video handle, so the lookup by handle gives the new numbers.
+    QCOMPARE(m_grid->getIndexByHandle(dragged->getVideoHandle()), 5);
+    QCOMPARE(m_grid->getIndexByHandle(target->getVideoHandle()), 2);
     // The list is reordered along with the numbers, so that entry i still holds window i + 1 after
     // a swap.
     QCOMPARE(m_grid->windows().at(4), dragged);
@@ -546,6 +561,49 @@
     QVERIFY(dragged->isSelected());
     QVERIFY(placeOf(*m_grid, dragged) == fixedPlace(9, 5));
     QVERIFY(placeOf(*m_grid, target) == fixedPlace(9, 2));
+}
+
+void VideoGridTest::swapInSplitsWithABigWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Window 1 takes 2 x 2 cells of the 6-split and 3 x 3 of the 8-split; every other window takes
+    // one cell.
+    QTest::newRow("6 windows, big onto small") << 6 << 1 << 6;
+    QTest::newRow("6 windows, small onto big") << 6 << 4 << 1;
+    QTest::newRow("8 windows, big onto small") << 8 << 1 << 3;
+    QTest::newRow("8 windows, small onto small") << 8 << 2 << 7;
+}
+
+void VideoGridTest::swapInSplitsWithABigWindow()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_grid->setSplitNum(count);
+    // The last window ends in the grid's bottom right corner once the split has its geometry.
+    QTRY_COMPARE(m_grid->getScreen(count)->geometry().bottomRight(),
+                 m_grid->rect().bottomRight());
+    // The second drag takes the same window back to where it came from.
+    const int drags[][2] = {{from, to}, {to, from}};
+    for (const auto &drag : drags) {
+        SingleScreen *dragged = m_grid->getScreen(drag[0]);
+        SingleScreen *target = m_grid->getScreen(drag[1]);
+        const QRect draggedBefore = dragged->geometry();
+        const QRect targetBefore = target->geometry();
+        dragWindowOnto(*m_grid, drag[0], drag[1]);
+        QCOMPARE(dragged->getIndex(), drag[1]);
+        QCOMPARE(target->getIndex(), drag[0]);
+        QCOMPARE(m_grid->getSelectedIndex(), drag[1]);
+        // The places stay with the numbers, so the split looks the same and no third window moves.
+        for (int k = 1; k <= count; ++k)
+            QVERIFY(placeOf(*m_grid, m_grid->getScreen(k)) == fixedPlace(count, k));
+        // The two widgets trade their sizes too. Waiting for that also settles the centres that
+        // the next drag uses.
+        QTRY_COMPARE(dragged->geometry(), targetBefore);
+        QTRY_COMPARE(target->geometry(), draggedBefore);
+    }
 }
 
 void VideoGridTest::fullScreen()
@@ -615,11 +673,7 @@
     QVERIFY(placeOf(*m_grid, m_grid->getScreen(3)) == (Place{0, 1, 2, 1}));
     // A swap lays the custom split out again.
     QTRY_VERIFY(!m_grid->getScreen(3)->geometry().isEmpty());
-    m_grid->selectWindow(1);
-    // Both points are taken before the drag, as the swap moves the windows.
-    const QPoint press = m_grid->getScreen(1)->geometry().center();
-    const QPoint release = m_grid->getScreen(3)->geometry().center();
-    leftDrag(*m_grid, press, release);
+    dragWindowOnto(*m_grid, 1, 3);
     QCOMPARE(m_grid->getSelectedIndex(), 3);
     // A place belongs to the window number, not to the widget: the window dragged from 1 to 3
     // takes over the right column with its two-row span.
